The sync test for a damaged cached artifact checks reuse while the revision stays the same, and it counts the requests without saying which files they fetch. Please also cover a sync to a higher revision in which one artifact differs, and have both cases state the exact paths requested. Otherwise a sync that downloads unchanged artifacts again on every publication could go unnoticed.

The damaged-artifact case overwrites the cached beta file with "damaged", clears the origin's log, syncs again to revision 1 and expects two requests. The next check reads beta back from the cache, so a wrong pair of requests would probably still be caught, but indirectly. If the sync asked for the manifest and the decoder, the count of 2 would pass and the failure would appear as a content mismatch. If it asked for the manifest, beta and the decoder, the failure would report 3 against 2 without naming the extra file.

The larger gap is the normal publication. The store's contract is to download the artifacts that the cache lacks, and a higher revision is where that matters most, because usually few artifacts differ. The damaged-artifact case stays at revision 1, so it would still pass if reuse depended on the revision being unchanged. I therefore want a case that syncs revision 1, publishes revision 2 with different bytes for beta alone, and looks at the log. The sample domain has a decoder, alpha and beta, so a correct sync asks for /vod/manifest.json and then beta's new module. A store that fetched everything again would make four requests, and the list comparison would show the two unneeded paths.

Both cases need the same list, so I put a small requested_paths helper in the fixture next to floor_file. It copies the path of each logged request, oldest first. I considered keeping the size check and adding one assertion per index, but that needs a guard before the first index and prints less on failure. Comparing whole vectors checks the count, the order and the names together. The order is safe to assert, since the store must read the manifest before it can know which artifact files to request.

In the new case the log has to be cleared after the first sync, or the four requests of revision 1 would be counted as well. Beta's expected path comes from sha256_hex of the new bytes, because a module's file name is bound to its digest. That keeps the expectation independent of the manifest which the store has just loaded.

The request list alone does not prove that the cache is complete, so the case also checks that every file served for revision 2 is in the cache with the same bytes, and that the floor file holds "2\n". I compare file by file and not tree against tree, because the contract does not say whether revision 1's beta module stays on disk after the sync, and a test should not fix that by accident. The count check before each at() call makes a missing file fail with its path as the message, where at() alone would throw.

@@ -64,6 +64,14 @@
     return text ? *text : "(none)";
   }
 
+  // The paths of the logged requests, oldest first, so a test can state which files were asked for
+  // and not merely how many.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : origin.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   int published_ = 0;
 };
 
@@ -177,8 +185,29 @@
   ASSERT_FALSE(atomic_write(cache / beta, "damaged"));
   origin.clear_log();
   EXPECT_EQ(sync_text("vod"), "revision 1");
-  EXPECT_EQ(origin.requests().size(), 2u);
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/vod/manifest.json", "/" + beta}));
   EXPECT_EQ(*read_whole_file(cache / beta), served.at(beta));
+}
+
+// Reuse also holds across revisions: the decoder and alpha keep their digests, so the files cached
+// for revision 1 serve revision 2 as well and only beta's new module is fetched.
+TEST_F(Sync, NewRevisionDownloadsOnlyTheChangedArtifact) {
+  serve(sample_signer("vod", "k1", 1));
+  ASSERT_EQ(sync_text("vod"), "revision 1");
+  auto signer = sample_signer("vod", "k1", 2);
+  signer.resolvers[1].bytes = testing::wasm_bytes("beta v2");
+  const auto served = serve(signer);
+  origin.clear_log();
+  EXPECT_EQ(sync_text("vod"), "revision 2");
+  const auto beta = "vod/modules/" + sha256_hex(signer.resolvers[1].bytes) + ".wasm";
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/vod/manifest.json", "/" + beta}));
+  // Compared file by file, since this test leaves open whether the old beta module stays on disk.
+  const auto cached = tree_listing(cache);
+  for (const auto& [path, bytes] : served) {
+    ASSERT_EQ(cached.count(path), 1u) << path;
+    EXPECT_EQ(cached.at(path), bytes) << path;
+  }
+  EXPECT_EQ(floor_file("vod"), "2\n");
 }
 
 // Every case must stop before anything is written, so they can share one store and one check of
